In the orbit benchmarks, the steps that offer a broadcast record to the solver are written out twice, and the position benchmark repeats its reference time as separate literals that must agree. State each once, so the benchmarks cannot drift apart, with the timed work unchanged.

BM_KeplerTable and BM_SatPositionFromTable both build a BroadcastEphemeris with Record and then pass its address to AddEphemeris through a reinterpret_cast to const uint8_t*. The cast is the awkward part, because AddEphemeris takes plain bytes and the compiler cannot tell whether the right object is behind them. BM_SatPositionFromTable also repeats its reference time: 352800.0 is the argument of Record, the starting value of t and the value t returns to, while the limit 356000.0 is that same time plus 3200 seconds. Nothing in the code ties these four numbers together.

That link matters because an orbit table only answers requests up to 11700 s from its reference time. If someone changes only the Record argument to 100800.0, t still starts at 352800.0, which is 252000 s away. The benchmark would then probably time refused requests instead of interpolation, and it would give no sign of this, since the returned value only goes to DoNotOptimize.

I put the record and the cast into one small function, AddRecord, which takes the context and the reference time and returns the code from AddEphemeris. It takes the context rather than the Solver, so the handle is still converted once, outside the timed loop. A wrapper type that owns both the solver and the context would also remove the repeated setup lines, but two benchmarks do not justify another type. In the position benchmark a local toe feeds the record, the start, the limit and the restart. BM_KeplerTable keeps its own climbing toe, because a new reference time in each round is what makes it build a table.

The measured work stays the same. With toe at 7200.0, the first Kepler round still offers a record for 10800.0, and building that record is still inside the loop. In the position benchmark toe + 3200.0 is exactly 356000.0 in a double, so t wraps at the same iteration and returns to 352800.0 as before. The comment about the time range no longer needs to repeat the number. There is no result to assert here. It is enough that the file compiles and all its benchmarks still run, and a useful manual check is that AddRecord returns 1 for 352800.0 on a new solver.

@@ -36,6 +36,14 @@
     return e;
 }
 
+// Offers Record's ephemeris for the reference time toe to the context, as the
+// bytes AddEphemeris reads; returns its code.
+int AddRecord(kinra::CRtkContext& ctx, double toe)
+{
+    const kinra::BroadcastEphemeris e = Record(toe);
+    return ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e));
+}
+
 void BM_KeplerTable(benchmark::State& state)
 {
     Solver s(kinra::RtkCreate());
@@ -45,8 +53,7 @@
         // The time climbs in steps of 3600 to 590400, the first value above the limit, and then
         // starts again at 7200; it stays below the 604800 seconds of a week.
         toe = toe > 590000.0 ? 7200.0 : toe + 3600.0;   // a new reference time each round
-        const kinra::BroadcastEphemeris e = Record(toe);
-        benchmark::DoNotOptimize(ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e)));
+        benchmark::DoNotOptimize(AddRecord(ctx, toe));
     }
 }
 BENCHMARK(BM_KeplerTable);
@@ -77,10 +84,10 @@
 {
     Solver s(kinra::RtkCreate());
     kinra::CRtkContext& ctx = *kinra::CRtkContext::FromHandle(s.get());
-    const kinra::BroadcastEphemeris e = Record(352800.0);
-    ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e));
+    const double toe = 352800.0;
+    AddRecord(ctx, toe);
     const kinra::Vec3 receiver{4075580.0, 931854.0, 4801568.0};
-    double t = 352800.0;
+    double t = toe;
     for (auto _ : state) {
         t += 0.1;
         kinra::Vec3 direction;
@@ -88,9 +95,9 @@
         // The 7 must match the satIndex that Record sets, as that is the ephemeris added above.
         benchmark::DoNotOptimize(ctx.GetEphemerisStore().ComputeSatPosition(7, receiver, t, 0.0, direction, range));
         benchmark::DoNotOptimize(range);
-        // Times stay within about 3200 seconds after the reference time of 352800.
-        if (t > 356000.0)
-            t = 352800.0;
+        // Times stay within about 3200 seconds after the reference time.
+        if (t > toe + 3200.0)
+            t = toe;
     }
 }
 BENCHMARK(BM_SatPositionFromTable);
